The tests in this suite exercise opening, appending and atomic writing, but they never call the two functions that read a whole file, ReadFileSafely and ReadRegularFile. A change to their size limit, to how they treat links or to their ownership rule would go unnoticed. Please cover both. The tests should pin down exact bytes at and around the limit, missing files, links, FIFOs and folders. For ReadFileSafely they should also cover empty files and files of another user, and for ReadRegularFile a device. The existing checks must stay, and the program itself must not change.

The tests I am extending check the descriptor-level functions directly. The refusal loop calls OpenFileSafely with four sets of flags on a link, a dangling link, a FIFO and a folder, and the ownership test calls it on a file given to uid 65534. Neither place asks what happens when a program wants the whole content in one call, which is the job of ReadFileSafely and ReadRegularFile.

These two functions promise more than an open does. ReadFileSafely takes a `longest` argument and must fail with EFBIG when the file is longer. ReadRegularFile takes `maxBytes`, deliberately follows a link and reports failure through a `problem` text instead of errno. A size comparison that is off by one, or a mix-up of the two link rules, would leave every present assertion in these places green.

Take a settings file written as "[Settings]\r\n". Today the atomic write test confirms that the entry is a regular file, that it has the requested mode, and that the fixture's own `root_.Read` returns those bytes. With the new lines the same name is also read through ReadFileSafely with kExistingOnly, and the result must be the same 12 bytes. That ties the writer to the program's own reader: a name that held a planted link must be acceptable as a file of ours once the write has replaced it.

The size limit is where I want concrete values. The target file holds "untouched", which is nine bytes. ReadRegularFile with a limit of nine must succeed and return that text, and with a limit of eight it must fail and say why. For ReadFileSafely, the text "xy" must be read with limits of two and three, and a limit of one must give EFBIG. None of these calls is made at present, so the present lines give no verdict on any of them.

Most of the ReadFileSafely checks need the same steps: clear errno, call the function, and save errno before anything else can overwrite it. I put that into one fixture helper that returns whether the read succeeded, the errno of a refusal, and the bytes. The alternative is to repeat a string, a flag and an errno variable in four tests, and that invites someone to read errno after another call has changed it. The refusal loop already copies errno into a local for the same reason.

I do not route ReadRegularFile through that helper. Its failure report is a text, and the header promises no particular errno for it. I call it directly and only require that `problem` is not empty after a refusal. Comparing the exact wording would rest on messages that the declaration does not spell out, and the test would then break on a harmless rewording.

The refusal loop is the natural home for the link, FIFO and folder cases of ReadFileSafely, because the entries and their expected errors already stand in its table. I add one read per row, before the loop over the flags. The two link rows must give ELOOP, as they do for the open. The FIFO and folder rows carry 0 in the table, which means that the errno is not compared, and I keep that convention. I also require that the byte string stays empty for each of the four rows, because an open that fails has nothing to hand over.

In that loop the read uses kAnyOwner without kCreateWhenMissing, whereas the opens pass both. A reader has no reason to create anything, and the dangling link must be refused either way. Passing kAnyOwner also makes sure that a refusal comes from the kind of entry and not from its owner.

A separate test handles the size limit and the content. It uses three texts: "xy", a seven-byte string with NULs, a line end and a 0xFF byte, and 200000 copies of one character. The second would expose any treatment of the content as a C string or as text. The third is probably larger than any single read buffer, so it should exercise repeated reads. Each text is read with its exact size, with one more and with one less as the limit. I start at two bytes so that the smallest limit is one, because the behaviour at a limit of zero is not something I want to settle here.

For the large text I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes. The message carries the text size and the limit, which is what a person needs in order to find the failing combination. On EFBIG I check only the result and the errno. Whether a partial prefix remains in the caller's string is not promised, so I leave it open.

The same test covers two edge cases that are easy to get wrong. An empty file is a successful read with no bytes, not a failure. A missing file must give ENOENT and must still be missing afterwards. Listing the folder at the end confirms that only the file written by the test is there.

The ownership test needs root and is otherwise skipped, so my additions there follow the same condition. With the file owned by 65534 and only our own files expected, ReadFileSafely must refuse, and SafeOpenReason must say "it belongs to another user". With kAnyOwner, or with 65534 named as the owner, it must return "planted\n". These are the same three decisions that the test already makes for OpenForAppend and OpenFileSafely, so a difference between opening and reading would show up next to them.

ReadRegularFile gets its own test, because its treatment of links is the opposite one: an administrator may point at a certificate through a link. The target is read both by its own name and through a link, and the content must be the same. Then a FIFO, a link to that FIFO, a dangling link, a folder, a missing name and /dev/null must all be refused with a reason. The link to the FIFO matters most to me, because there following the link and insisting on a regular file have to hold together. If a FIFO were waited on, the test would hang instead of failing, which is still a clear signal.

Nothing outside the tests has to change, and no existing assertion is altered or removed. The expected values come from the declared behaviour of the two functions and from what the neighbouring checks already establish for OpenFileSafely. The point I would still check is that the test environment provides /dev/null as a real character device, which it probably does on any Linux machine that can run this suite.

@@ -51,6 +51,21 @@
     }
     ::closedir(dir);
     return names;
+  }
+  // What ReadFileSafely made of a file: its bytes, or the errno of the refusal.
+  struct TWholeRead {
+    bool done = false;
+    int error = 0;
+    std::string bytes;
+  };
+  static constexpr std::size_t kRoomEnough = 4096;
+  static TWholeRead ReadSafely(const std::string& path, const TFileMode& mode, unsigned rules,
+                               std::size_t longest = kRoomEnough) {
+    TWholeRead read;
+    errno = 0;
+    read.done = ReadFileSafely(path, mode, rules, longest, read.bytes);
+    if (!read.done) read.error = errno;
+    return read;
   }
   unsigned targetMode_ = 0;
 };
@@ -65,6 +80,10 @@
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_EQ(ModeOf(path) & 07777, mode);
     EXPECT_EQ(root_.Read("shared/DezOri.INI"), "[Settings]\r\n");
+    // The name that held a link is now read as a file of ours.
+    const TWholeRead read = ReadSafely(path, TFileMode{mode}, kExistingOnly);
+    EXPECT_TRUE(read.done) << read.error;
+    EXPECT_EQ(read.bytes, "[Settings]\r\n");
   }
   ::umask(previous);
   ExpectTargetUntouched();
@@ -169,6 +188,13 @@
     int error;
   } refused[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"fifo", 0}, {"folder", 0}};
   for (const auto& row : refused) {
+    // A whole read is refused as the open is, and hands nothing over.
+    const TWholeRead read = ReadSafely(Shared(row.name), TFileMode{0600}, kAnyOwner);
+    EXPECT_FALSE(read.done) << row.name;
+    EXPECT_TRUE(read.bytes.empty()) << row.name;
+    if (row.error != 0) {
+      EXPECT_EQ(read.error, row.error) << row.name;
+    }
     for (int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR, O_WRONLY | O_TRUNC}) {
       errno = 0;
       EXPECT_EQ(OpenFileSafely(Shared(row.name), flags, TFileMode{0600}, kCreateWhenMissing | kAnyOwner), -1)
@@ -184,6 +210,34 @@
   }
   EXPECT_FALSE(FileExists(root_.File("outside/missing")));
   ExpectTargetUntouched();
+}
+
+TEST_F(SafeFileTest, AWholeReadGivesEveryByteUpToItsLimitAndRefusesALongerFile) {
+  const std::string path = Shared("answer.txt");
+  // The bytes come as they lie (NULs, line ends, high bytes), however many.
+  for (const std::string& text : {std::string("xy"), Bytes("a\0b\r\n\xff\0"), std::string(200000, 'q')}) {
+    ASSERT_TRUE(WriteFileAtomic(path, text, 0640));
+    for (std::size_t longest : {text.size(), text.size() + 1}) {
+      const TWholeRead read = ReadSafely(path, TFileMode{0640}, kExistingOnly, longest);
+      EXPECT_TRUE(read.done) << text.size() << " " << longest << " " << read.error;
+      EXPECT_TRUE(read.bytes == text) << text.size() << " " << longest;
+    }
+    const TWholeRead tooLong = ReadSafely(path, TFileMode{0640}, kExistingOnly, text.size() - 1);
+    EXPECT_FALSE(tooLong.done) << text.size();
+    EXPECT_EQ(tooLong.error, EFBIG) << text.size();
+  }
+
+  // An empty file is read as one, not refused.
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(), 0640));
+  const TWholeRead empty = ReadSafely(path, TFileMode{0640}, kExistingOnly);
+  EXPECT_TRUE(empty.done) << empty.error;
+  EXPECT_TRUE(empty.bytes.empty());
+
+  // A missing one is told as missing and not made by the asking.
+  const TWholeRead missing = ReadSafely(Shared("missing.txt"), TFileMode{0640}, kExistingOnly);
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"answer.txt"});
 }
 
 // The system's own refusal (an immutable or append-only file or folder) is
@@ -208,11 +262,49 @@
   ::close(fd);
   // A named owner is expected too, and a new file can be given to one.
   EXPECT_GE(OpenFileSafely(path, O_RDONLY, TFileMode{0600, 65534, 65534}, kExistingOnly), 0);
+  // A whole read decides the same way in each case.
+  const TWholeRead refused = ReadSafely(path, TFileMode{0600}, kExistingOnly);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(SafeOpenReason(refused.error), "it belongs to another user");
+  for (const TWholeRead& read : {ReadSafely(path, TFileMode{}, kAnyOwner),
+                                 ReadSafely(path, TFileMode{0600, 65534, 65534}, kExistingOnly)}) {
+    EXPECT_TRUE(read.done) << read.error;
+    EXPECT_EQ(read.bytes, "planted\n");
+  }
   ASSERT_TRUE(WriteFileAtomic(Shared("DezOri.INI"), "x", TFileMode{0640, 65534, 65534}));
   struct stat st {};
   ASSERT_EQ(::stat(Shared("DezOri.INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// An administrator may point at a certificate by a link; what the link leads
+// to must still be a regular file within the limit.
+TEST_F(SafeFileTest, AFileAnAdministratorNamesIsReadThroughALinkButOnlyWhenItIsARegularFile) {
+  PlantLink(Shared("ca.pem"));
+  const std::size_t size = root_.Read("outside/target").size();
+  for (const std::string& path : {Target(), Shared("ca.pem")}) {
+    std::string bytes;
+    std::string problem;
+    EXPECT_TRUE(ReadRegularFile(path, size, bytes, problem)) << path << ": " << problem;
+    EXPECT_EQ(bytes, "untouched") << path;
+    std::string cut;
+    std::string tooLong;
+    EXPECT_FALSE(ReadRegularFile(path, size - 1, cut, tooLong)) << path;
+    EXPECT_FALSE(tooLong.empty()) << path;
+  }
+
+  ASSERT_EQ(::mkfifo(Shared("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(Shared("fifo").c_str(), Shared("fifo.pem").c_str()), 0);
+  ASSERT_EQ(::symlink(root_.File("outside/missing").c_str(), Shared("dangling.pem").c_str()), 0);
+  for (const std::string& path : {Shared("fifo"), Shared("fifo.pem"), Shared("dangling.pem"), root_.File("shared"),
+                                  Shared("missing.pem"), std::string("/dev/null")}) {
+    std::string bytes;
+    std::string problem;
+    EXPECT_FALSE(ReadRegularFile(path, kMaxCaBundleBytes, bytes, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
+  ExpectTargetUntouched();
 }
 
 TEST_F(SafeFileTest, FolderPrinterClaimsEachJobNameExclusivelySoRacingPrintsNeverShareOne) {
